The hostile-input tests check that the proxy's heap and open descriptors return to their idle figures after requests with bad framing. They don't check this for upstream connections that go wrong or for clients that leave mid-request. A descriptor or buffer leaked on those paths would pass unnoticed, although they are where cleanup is easiest to miss. Please hold those tests to the same standard. Please also cover several clients leaving at once while another stays: the abandoned requests must end upstream, and the remaining client must still get its answer.

The framing test takes a baseline before its attacks. It sends normal requests four times over, waits until no accepted connection is open on the proxy's port, and records `open_descriptors()` and `heap_in_use()`. At the end it waits for the descriptors to fall back to that count and requires the heap to have grown by less than `1 << 20` bytes. That is the right check, but it is written as loose statements at both ends of one test body, so no other test can use it.

The test of upstream connections that switch protocols or send too many interim answers has no such baseline, and neither does the test of clients that leave. Both confirm that the upstream side sees `closed_by_peer`, which proves that the proxy released its upstream socket. It doesn't prove that the client's socket and the buffers of the exchange were released as well.

Suppose the idle process has 40 descriptors open and each abandoned request leaks one. The leaving test serves `/hold?close` and then `/hold?half-close`, so it would end with 42. Today every check in it can still hold, because none of them counts descriptors. With the shared check, the test waits for the count to reach 40 or less, never sees it, and fails with a message giving 42 and 40. If nothing leaks, the count returns to 40 and the test passes as before.

I put the baseline and the final comparison into one small class, `BackToIdle`, whose constructor measures and whose destructor checks. The alternative is a pair of functions, one returning the figures and one comparing them. Every test would then have to keep the figures and remember the second call, and any client still in scope at that call would distort the count. With a destructor, the order of declaration settles this.

That order matters, so the class comment states it. The guard is declared after the upstream and the proxy and before any client. C++ destroys locals in reverse order, so the clients are gone when the destructor runs, while the proxy and the upstream are still alive. A guard declared before the proxy would also count the proxy's own shutdown and hide a leak that shutdown cleans up.

One detail changes in the move. The wait for zero connections is an `ASSERT_TRUE` today, and gtest's fatal assertions can't be used in a constructor because they return a void expression. It becomes an `EXPECT_TRUE`, so a connection that never closes still fails the test, but the body runs on. In the other direction, the destructor also runs after a fatal assertion in the body, so a failing test may report a second problem. I accept that, since an unreleased connection is then useful information.

The baseline needs the four rounds of normal service in every test that uses it. Connections are dealt out over the 4 workers in turn, and each worker sets up what it keeps for HTTP/1 and HTTP/2 on first use. Without the rounds, that first setup, and probably also an upstream connection kept for reuse, would look like a leak. The rounds cost each test eight extra curl runs, which is a fair price for a stable figure.

The heap limit stays at `1 << 20` bytes, still guarded by the sanitizer macros, because the sanitizers' allocators keep their own books. The printed line with the heap before and after stays too. I see no reason for a tighter limit per test: an allocator may hold on to small amounts, and the descriptor count is the sharper of the two measures.

Both tests also carry nearly the same polling lambda, which searches the upstream's records for the connection that received a given text and returns its `closed_by_peer`. A test with several clients would need it a third time. I move it into `connection_that_carried`, which returns the record as last seen. The caller checks `closed_by_peer` itself, so a failure is reported at the caller's line and the received bytes remain available for the checks that follow.

The helper must keep looking at the first connection that carried the text and not accept just any closed one. If a request ever went out on two connections, accepting any closed one could hide that the first is still open. For the request line `GET /interim/17 HTTP/1.1`, the present lambda copies the bytes of the first matching record and waits for its flag, and the helper does the same. The check that nothing follows the request's head therefore works on the same bytes.

The new scenario is several clients leaving together. The present test has one request waiting at a time, with `held() == 1`, so it can't show that abandoning one request leaves another alone. I let one client wait on `/hold?stays`, add eight on `/hold?leaves-0` to `/hold?leaves-7`, and wait until `held()` is 9. With eight leaving connections and 4 workers, each worker should have some to clean up.

The even-numbered clients close and the odd-numbered ones only end their sending side, so both ways of leaving are mixed. Each of the eight upstream connections must then be closed by the proxy, and the half-closing clients must see their connection end without an answer. Single-digit numbers keep the search text unambiguous, because no path is a prefix of another. `held()` must come down to 1 and not to 0, which shows that the ninth request is still waiting.

After that the test calls `release_held()`, and the staying client must receive a 200 whose body is the upstream's `ok`. Checking the status alone would not be enough, because the proxy's fallback page also comes with 200. Normal service is checked once more, and the guard then compares descriptors and heap. `RawClient` can be neither copied nor moved, so the leaving clients sit in a vector of `std::unique_ptr`, which is why `<memory>` is included.

What this pins down is that all these paths give back what they took, for a single failure and for several at once. None of the existing expectations about answers, forwarded bytes or log records changes. The one assumption beyond the present checks is that the client's socket is released soon after the upstream one. The half-close case already sees that connection end, so I expect it to hold for a full close as well.

@@ -7,6 +7,7 @@
 // normal request over HTTP/1.1 and h2c is answered at once.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,53 @@
   }
 }
 
+// Takes the idle figures of the process (open descriptors, heap in use) and
+// checks at the end of the test that they are reached again. Declare it
+// after the upstream and the proxy and before any client: at the check the
+// clients are gone, and the proxy still runs.
+class BackToIdle {
+ public:
+  explicit BackToIdle(const Proxy& proxy) {
+    // Connections are dealt out over the 4 workers in turn: every worker
+    // sets up what it keeps for HTTP/1 and HTTP/2 connections.
+    for (int i = 0; i < 4; ++i) expect_normal_service(proxy);
+    EXPECT_TRUE(karvel::test_support::eventually([&] { return connections_on(proxy.port()) == 0; }));
+    descriptors_ = open_descriptors();
+    heap_ = heap_in_use();
+  }
+  ~BackToIdle() {
+    EXPECT_TRUE(RecordingUpstream::wait_until([&] { return open_descriptors() <= descriptors_; }))
+        << open_descriptors() << " descriptors open, " << descriptors_ << " before";
+    const long growth = static_cast<long>(heap_in_use()) - static_cast<long>(heap_);
+    std::printf("heap in use: %zu bytes before the attacks, %+ld bytes after\n", heap_, growth);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(growth, 1 << 20);  // the sanitizers' allocators keep their own books
+#endif
+  }
+  BackToIdle(const BackToIdle&) = delete;
+  BackToIdle& operator=(const BackToIdle&) = delete;
+
+ private:
+  int descriptors_ = 0;
+  std::size_t heap_ = 0;
+};
+
+// The first upstream connection that received `text`, once the proxy has
+// closed it; as last seen when the proxy does not close it in time.
+RecordingUpstream::Connection connection_that_carried(const RecordingUpstream& upstream, const std::string& text) {
+  RecordingUpstream::Connection carrier;
+  RecordingUpstream::wait_until([&] {
+    for (const auto& record : upstream.connections()) {
+      if (record.received.find(text) != std::string::npos) {
+        carrier = record;
+        return record.closed_by_peer;
+      }
+    }
+    return false;
+  });
+  return carrier;
+}
+
 constexpr std::string_view kSmuggled = "0\r\n\r\nGET /smuggled HTTP/1.1\r\nhost: x\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
 constexpr std::string_view kNotImplemented =
@@ -59,12 +107,7 @@
 TEST(ProxyHostileInput, RequestFramingAndHost) {
   RecordingUpstream upstream;
   Proxy proxy(upstream.port(), short_limits());
-  // Connections are dealt out over the 4 workers in turn: every worker
-  // sets up what it keeps for HTTP/1 and HTTP/2 connections.
-  for (int i = 0; i < 4; ++i) expect_normal_service(proxy);
-  ASSERT_TRUE(karvel::test_support::eventually([&] { return connections_on(proxy.port()) == 0; }));
-  const int descriptors = open_descriptors();
-  const std::size_t heap = heap_in_use();
+  const BackToIdle back_to_idle(proxy);
 
   struct Refused {
     const char* name;
@@ -176,14 +219,6 @@
     EXPECT_GE(upstream.connections().size(), connections_before);
   }
   expect_normal_service(proxy);
-
-  EXPECT_TRUE(RecordingUpstream::wait_until([&] { return open_descriptors() <= descriptors; }))
-      << open_descriptors() << " descriptors open, " << descriptors << " before";
-  const long growth = static_cast<long>(heap_in_use()) - static_cast<long>(heap);
-  std::printf("heap in use: %zu bytes before the attacks, %+ld bytes after\n", heap, growth);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(growth, 1 << 20);  // the sanitizers' allocators keep their own books
-#endif
 }
 
 // Hop-by-hop fields cross the proxy in neither direction; end-to-end fields
@@ -231,6 +266,7 @@
 TEST(ProxyHostileInput, OnlyWellFramedExchangesKeepTheirUpstreamConnection) {
   RecordingUpstream upstream;
   Proxy proxy(upstream.port(), short_limits());
+  const BackToIdle back_to_idle(proxy);
   struct Case {
     const char* name;
     std::string request;
@@ -257,16 +293,9 @@
     // The connection that carried it is closed, and nothing was written
     // into it after the request.
     const std::string request_line = c.request.substr(0, c.request.find('\r'));
-    std::string carried;
-    EXPECT_TRUE(RecordingUpstream::wait_until([&] {
-      for (const auto& record : upstream.connections()) {
-        if (record.received.find(request_line) != std::string::npos) {
-          carried = record.received;
-          return record.closed_by_peer;
-        }
-      }
-      return false;
-    }));
+    const RecordingUpstream::Connection carrier = connection_that_carried(upstream, request_line);
+    EXPECT_TRUE(carrier.closed_by_peer);
+    const std::string& carried = carrier.received;
     const std::size_t request_at = carried.find(request_line);
     EXPECT_EQ(carried.find("\r\n\r\n", request_at) + 4, carried.size()) << carried;
     EXPECT_THAT(lower(carried.substr(request_at)), Not(HasSubstr("upgrade:")));
@@ -364,6 +393,7 @@
 TEST(ProxyHostileInput, ClientThatLeavesAbandonsItsUpstreamRequest) {
   RecordingUpstream upstream;
   Proxy proxy(upstream.port(), short_limits());
+  const BackToIdle back_to_idle(proxy);
   for (const bool half_close : {false, true}) {
     const std::string path = half_close ? "/hold?half-close" : "/hold?close";
     SCOPED_TRACE(path);
@@ -375,12 +405,8 @@
     } else {
       client.close();
     }
-    EXPECT_TRUE(RecordingUpstream::wait_until([&] {
-      for (const auto& record : upstream.connections()) {
-        if (record.received.find(path) != std::string::npos) return record.closed_by_peer;
-      }
-      return false;
-    })) << "the upstream connection of the abandoned request is still open";
+    EXPECT_TRUE(connection_that_carried(upstream, path).closed_by_peer)
+        << "the upstream connection of the abandoned request is still open";
     EXPECT_TRUE(RecordingUpstream::wait_until([&] { return upstream.held() == 0; }));
     if (half_close) {
       EXPECT_EQ(client.read_until_closed(), "");  // no answer, and the connection ends
@@ -393,5 +419,47 @@
                         "served; request abandoned\n"));
 }
 
+// Clients that leave together abandon their own requests and no other: a
+// client that stays, its request waiting beside theirs, gets its answer.
+TEST(ProxyHostileInput, ClientsThatLeaveTogetherAbandonOnlyTheirOwnRequests) {
+  RecordingUpstream upstream;
+  Proxy proxy(upstream.port(), short_limits());
+  const BackToIdle back_to_idle(proxy);
+  RawClient staying(proxy.port());
+  staying.send("GET /hold?stays HTTP/1.1\r\nhost: x\r\n\r\n");
+
+  constexpr int kLeaving = 8;  // two for each of the 4 workers
+  const auto path = [](int i) { return "/hold?leaves-" + std::to_string(i); };
+  std::vector<std::unique_ptr<RawClient>> leaving;
+  for (int i = 0; i < kLeaving; ++i) {
+    leaving.push_back(std::make_unique<RawClient>(proxy.port()));
+    leaving.back()->send("GET " + path(i) + " HTTP/1.1\r\nhost: x\r\n\r\n");
+  }
+  ASSERT_TRUE(RecordingUpstream::wait_until([&] { return upstream.held() == kLeaving + 1; }));
+
+  // Every other one only ends its side.
+  for (int i = 0; i < kLeaving; ++i) {
+    if (i % 2 == 0) {
+      leaving[i]->close();
+    } else {
+      leaving[i]->shutdown_send();
+    }
+  }
+  for (int i = 0; i < kLeaving; ++i) {
+    SCOPED_TRACE(path(i));
+    EXPECT_TRUE(connection_that_carried(upstream, path(i)).closed_by_peer);
+    if (i % 2 == 0) continue;
+    EXPECT_EQ(leaving[i]->read_until_closed(), "");
+    EXPECT_TRUE(leaving[i]->closed);
+  }
+  EXPECT_TRUE(RecordingUpstream::wait_until([&] { return upstream.held() == 1; }));
+
+  upstream.release_held();
+  const std::string answer = staying.read_answer();
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << answer;  // the upstream's, not the fallback page
+  expect_normal_service(proxy);
+}
+
 }  // namespace
 }  // namespace karvel_bridge::codesys_visu_proxy
